The clipboard tests still ask for the text in one blocking call, `platform::read_clipboard_text`, which `platform.h` does not declare. The interface there is a read that is started, goes on without holding the caller, and hands over its result later with a reason. Please have the clipboard tests exercise that interface and state which outcome each case expects, so that an absent clipboard is told apart from one that does not answer. Also cover a caller that carries on while a slow tool is read, the refusal of a second read meanwhile, and a fresh read after the first result is taken.

Each clipboard case makes one call to `platform::read_clipboard_text(text)` and checks a bool. That call does not match the interface in `platform.h`, which declares `start_clipboard_read`, `take_clipboard_text` and the result type `t_clipboard_read`, and has no blocking read. The tests therefore depend on a name that the header they include does not offer, and the calls that the header does offer go unchecked in these cases.

The bool is also too coarse for what the platform layer now reports. An unset `DISPLAY`, a missing tool and a tool that hangs all have to satisfy the same `EXPECT_FALSE`. The header separates them: `none` means there is no text or no clipboard to ask, and `no_answer` means the clipboard sent nothing for seconds. A regression that confuses the two would pass the present checks, although a user would probably be told the wrong thing.

I want the existing cases to stay short, so the start, wait and take sequence belongs in the fixture. `read_clipboard` starts a read and expects the start to succeed, then passes on to `finish_read`. `finish_read` is separate because one new case has to look at the read while it is still going on, and then wait for its end in the same way as the others.

`finish_read` takes first and waits only when the answer is `reading`. The header says that a quick read may have its result at the first take, so waiting first would assume more than is promised. When the read has not ended, the helper waits on the console input handle, because the header promises that this handle becomes ready once the read has ended. Readiness for some other reason does no harm, since the loop takes again and goes back to waiting if the result is still `reading`.

The obvious alternative is to poll `take_clipboard_text` with a short sleep. I prefer `wait_any`, for two reasons. It checks the promise about the input handle, which polling would never touch, and it does not assume that a read makes progress without anyone waiting on that handle. If `wait_any` fails and returns -1, the loop stops and the helper returns `reading`, so the comparison in the case fails instead of spinning.

For a successful read the translation is direct. In `TextUpToTheFirstNul` the tool prints `ab\r\ncd`, a NUL and `ef`. Today the case expects true and the text `ab\r\ncd`. Now it expects `whole` and the same text. This is stricter than the bool, because `cut` would also come with text, and the header reserves `cut` for a clipboard longer than `max_clipboard_text`. Stopping at the first NUL still counts as `whole` by the header's own wording.

The failing cases gain the most. With `xclip` replaced by `exec /bin/sleep 30`, the present check accepts any false result. The new one expects `no_answer`, which is the value described for a clipboard that sends nothing for seconds. Without a display, and with no tools installed, the expected value is `none`. The check that the text is empty stays in the hanging case and in the case without a display, where `text` starts as `old`. That second check relies on the take replacing the caller's string even when there is no text, which the header does not spell out, so it is worth confirming in the POSIX code.

The property that justifies the new interface is that the caller is not held, and that needs its own case. A tool that sleeps for one second before printing `late text` leaves a clear window: directly after the start, a take has to return `reading`. One second is long enough for the calls that follow at once. It should also be short enough not to count as no answer, because the header speaks of seconds in the plural, although the exact limit is probably a constant in the POSIX layer.

The same window serves the rule of one read at a time. While the first read is going on, `start_clipboard_read` has to return false. The case then finishes the read and expects `whole` with `late text`, so it also shows that the refused start has not disturbed the read in progress. Checking only the false return would miss an implementation that refuses the second start but resets the state of the first.

The last addition is the opposite situation: once a result is taken, another read has to be possible and has to bring new text. The case reads `first text`, rewrites the stand-in `xclip` to print `second text`, and reads again. If the finished read were still counted as going on, the start inside `read_clipboard` would fail its expectation. If an old result were kept, the text comparison would catch it. I do not test a second take after the result has been handed over, because the header says that the result comes once but does not say which value a further take returns.

The result type gets an alias in the fixture, so that the cases can write `t_clipboard_read::whole` without the namespace in front. The comment at the top of the file ends with the promise that a hanging tool does not hold the caller, so it should now also mention that the caller is free during a read and that only one read goes on at a time. The stand-in scripts keep using absolute paths, so the new cases call `/bin/sleep` and `/usr/bin/printf` just as the existing ones do.

@@ -1,6 +1,7 @@
 // The clipboard on POSIX through stand-in clipboard tools on PATH: the text
 // cut at its first NUL, the next tool when one fails, nothing without a
-// display, and a tool that hangs does not hold the caller.
+// display, and a tool that hangs is given up. A read does not hold the
+// caller, and one goes on at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,26 @@
         ::rmdir(directory.c_str());
     }
 
+    using t_clipboard_read = platform::t_clipboard_read;
+
+    // Waits on the console input until the read going on has ended, and takes
+    // its result.
+    static t_clipboard_read finish_read(std::string& text)
+    {
+        platform::t_handle input = platform::std_input_handle();
+        t_clipboard_read result = platform::take_clipboard_text(input, text);
+        while (result == t_clipboard_read::reading && platform::wait_any(&input, 1) == 0)
+            result = platform::take_clipboard_text(input, text);
+        return result;
+    }
+
+    // A read from its start to its result.
+    static t_clipboard_read read_clipboard(std::string& text)
+    {
+        EXPECT_TRUE(platform::start_clipboard_read(platform::std_input_handle()));
+        return finish_read(text);
+    }
+
     void tool(const std::string& name, const std::string& body)
     {
         std::string path = directory + "/" + name;
@@ -55,7 +76,7 @@
 {
     tool("xclip", "/usr/bin/printf 'ab\\r\\ncd\\000ef'");
     std::string text;
-    EXPECT_TRUE(platform::read_clipboard_text(text));
+    EXPECT_EQ(read_clipboard(text), t_clipboard_read::whole);
     EXPECT_EQ(text, "ab\r\ncd");
 }
 
@@ -64,7 +85,7 @@
     tool("xclip", "exit 1");
     tool("xsel", "/usr/bin/printf 'from xsel'");
     std::string text;
-    EXPECT_TRUE(platform::read_clipboard_text(text));
+    EXPECT_EQ(read_clipboard(text), t_clipboard_read::whole);
     EXPECT_EQ(text, "from xsel");
 }
 
@@ -74,7 +95,7 @@
     tool("wl-paste", "/usr/bin/printf 'wayland text'");
     tool("xclip", "/usr/bin/printf 'x text'");
     std::string text;
-    EXPECT_TRUE(platform::read_clipboard_text(text));
+    EXPECT_EQ(read_clipboard(text), t_clipboard_read::whole);
     EXPECT_EQ(text, "wayland text");
     ::unsetenv("WAYLAND_DISPLAY");
 }
@@ -84,7 +105,7 @@
     ::unsetenv("DISPLAY");
     tool("xclip", "/usr/bin/printf 'never asked'");
     std::string text = "old";
-    EXPECT_FALSE(platform::read_clipboard_text(text));
+    EXPECT_EQ(read_clipboard(text), t_clipboard_read::none);
     EXPECT_EQ(text, "");
 }
 
@@ -93,14 +114,38 @@
     // exec: the tool itself hangs, with the pipe open, as a stuck one would.
     tool("xclip", "exec /bin/sleep 30");
     std::string text;
-    EXPECT_FALSE(platform::read_clipboard_text(text));
+    EXPECT_EQ(read_clipboard(text), t_clipboard_read::no_answer);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(Clipboard, CallerGoesOnDuringARead)
+{
+    tool("xclip", "/bin/sleep 1\n/usr/bin/printf 'late text'");
+    platform::t_handle input = platform::std_input_handle();
+    ASSERT_TRUE(platform::start_clipboard_read(input));
+    std::string text;
+    EXPECT_EQ(platform::take_clipboard_text(input, text), t_clipboard_read::reading);
+    // A second read is refused, and the first one goes on undisturbed.
+    EXPECT_FALSE(platform::start_clipboard_read(input));
+    EXPECT_EQ(finish_read(text), t_clipboard_read::whole);
+    EXPECT_EQ(text, "late text");
+}
+
+TEST_F(Clipboard, NewReadOnceTheResultIsTaken)
+{
+    std::string text;
+    tool("xclip", "/usr/bin/printf 'first text'");
+    EXPECT_EQ(read_clipboard(text), t_clipboard_read::whole);
+    EXPECT_EQ(text, "first text");
+    tool("xclip", "/usr/bin/printf 'second text'");
+    EXPECT_EQ(read_clipboard(text), t_clipboard_read::whole);
+    EXPECT_EQ(text, "second text");
 }
 
 TEST_F(Clipboard, NoToolsInstalled)
 {
     std::string text;
-    EXPECT_FALSE(platform::read_clipboard_text(text));
+    EXPECT_EQ(read_clipboard(text), t_clipboard_read::none);
 }
 
 } // namespace
